The tests of the report editor's window open just one editor at a time, on one report. A drawing can hold several reports, so a mix-up between two open editors would pass unnoticed: the wrong window activated, both retitled by one rename, or both closed by one deletion.

Please cover a drawing with two reports open at once. The tests should pin down opening and re-activation, scrolling, renaming, deletion, a restore that keeps or removes the reports, and "Obj Info." picking, and show that each editor stays with its own report. The existing checks stay as they are.

The fixture's `Open()` takes no argument and always works on `m_report`, the one report the fixture holds. It asks `OpenReportEditor` for that report's window, drains the messages and returns what `CReportEditFrame::FindEditor` gives for the same report. Whatever a test does after calling it, the call itself can only bring up the one editor.

That leaves a real gap, because both `OpenReportEditor` and `FindEditor` take the report as an argument. A `FindEditor` that ignored its second argument and returned the first editor of the document would satisfy a test that has only one editor. The same holds for a deletion that closed every editor of the drawing, or a scroll message that reached the wrong view. With a single window, "the right one" and "any of them" are the same answer.

The document clearly allows the situation. `CKestraneDoc` keeps its reports in a list, `NewReport` puts a new one at the end, and `DeleteReport` takes an index. A user who opens a door schedule next to a finishes schedule is doing something ordinary, so the window tests should cover it.

I start with the fixture. `Open()` stays for its present callers and forwards to an overload that takes the report. A small `OpenTwo()` opens the editor of `m_report`, makes a second report called "Finishes" and opens that one too. It uses fatal assertions, so a test that wraps it in `ASSERT_NO_FATAL_FAILURE` stops before it touches a null frame.

I considered creating the second report in `SetUp` and decided against it. Every existing test would then run with a drawing of two reports, and the plain case of one report would no longer be covered at all. Making the second report on request keeps the present tests in exactly the conditions they have now.

The new cases keep asking the same question: is this frame still the editor of this report, under this name? I put that into `ExpectEditorOf`, which compares the result of `FindEditor`, the report of the view and the title. It checks the lookup first, with a fatal assertion. If the window has gone, the helper returns before it follows a pointer to a deleted frame.

The first case is opening. Suppose the MDI client has one child, the drawing, so `before` is 1. With `Open()` as it is, the count goes to 2 and can go no further. With both editors the count must be 3, the two frames must differ, and the newest must be active. If the lookup ignored the report, the second call would only activate the "Doors" window, the count would stay at 2, and the new case would fail.

Re-activation then has to work in both directions. Opening "Doors" again must give the first frame and make it active, and opening "Finishes" again must give the second. Trying only one direction would miss a lookup that always answers with the most recent editor, or always with the oldest. The final count shows that neither call made a third window.

For scrolling I give both frames a size of 500 by 300 and send each one a thumb-track message for its own horizontal bar. The first goes to 20 and the second to 40. Afterwards the first view and its bar must still be at 20. I chose a starting value other than zero on purpose: if the first editor were left at 0, the check could not tell an untouched view from one that cannot scroll.

Renaming uses the `kHintReportName` hint, which I send with no object, so it does not say which report changed. Each editor therefore probably reads the name from its own report. I first rename only the second report to "Walls" and expect "Doors" to remain on the first window. Then I change both names before a single hint and expect "Windows" and "Floors", which shows that one hint serves both windows.

Deletion depends on list positions. The second report is made after `m_report`, so it has index 1 while `m_report` has index 0. Deleting index 0 must close the first editor and leave the other one showing "Finishes". The second report then moves to index 0, so deleting index 0 again must close the remaining editor. With three child windows at the start, the counts are 2 and then 1. `DeleteReport` leaves the report to its caller, so the test deletes each report once its window has been checked.

A restore needs two passes. In the first, the hints before and after it enclose no change, and both editors must keep their reports and titles. In the second, the list is emptied in between with `DeleteAll`, which deletes the reports, so both windows must close. The test sets both report pointers to null afterwards and must not look either of them up again. I leave out a restore that keeps one report and loses the other, because how an editor finds its report again after such a read still has to be checked.

Picking with "Obj Info." is the case where one editor hands work to the drawing. I start it from the second editor and close that editor: the pick mode must end and the first editor must stay open. Then the first editor starts a pick of its own and is closed as well. Closing it matters for tidiness too, since a test that ended with a pick pending would leave the drawing waiting while it is being closed. I do not test closing the editor that did not start the pick, because nothing I rely on settles what should happen then.

Only the tests change, and the new checks build on behaviour that the interfaces already promise: an editor is looked up by document and report, and a report is deleted by index. The comment at the top of the file describes a single window following the drawing, so I extend it to say that each report has its own editor. That way the purpose of the pairs is clear before the first test.

@@ -1,7 +1,8 @@
 // The report editor's window in the program: opened on a drawing's report (a second time it is
 // activated instead), its "Obj Info." button laid out under the view, and the window following
 // the drawing (a renamed report retitles it; a deleted report, or an undo that removes it, closes
-// it).
+// it). Each report has an editor of its own: with two of them open, what is done to one report or
+// its window leaves the other editor with its report, its title and its place.
 #include "app/MainFrame.h"
 #include "app/OpenReportEditor.h"
 #include "app/testing/RunningAppTest.h"
@@ -34,10 +35,20 @@
         m_report = m_doc->NewReport("Doors");
         ASSERT_NE(m_report, nullptr);
     }
-    CReportEditFrame* Open() {
-        EXPECT_TRUE(OpenReportEditor(*m_doc, *m_report, m_app->m_viewTemplate));
+    CReportEditFrame* Open() { return Open(m_report); }
+    CReportEditFrame* Open(CVxReport* report) {
+        EXPECT_TRUE(OpenReportEditor(*m_doc, *report, m_app->m_viewTemplate));
         DrainThreadMessages();
-        return CReportEditFrame::FindEditor(m_doc, m_report);
+        return CReportEditFrame::FindEditor(m_doc, report);
+    }
+    // Opens the editor of m_report, then that of a second report, which follows it in the list.
+    void OpenTwo() {
+        m_editor = Open();
+        ASSERT_NE(m_editor, nullptr);
+        m_otherReport = m_doc->NewReport("Finishes");
+        ASSERT_NE(m_otherReport, nullptr);
+        m_otherEditor = Open(m_otherReport);
+        ASSERT_NE(m_otherEditor, nullptr);
     }
     int ChildWindows() const {
         int count = 0;
@@ -51,6 +62,13 @@
         ::GetWindowTextA(wnd->m_hWnd, text, sizeof(text));
         return text;
     }
+    // The frame is (still) the open editor of the report, titled with the name.
+    void ExpectEditorOf(CReportEditFrame* frame, CVxReport* report, const char* name) const {
+        ASSERT_EQ(CReportEditFrame::FindEditor(m_doc, report), frame) << name;
+        ASSERT_NE(frame->GetEditView(), nullptr) << name;
+        EXPECT_EQ(frame->GetEditView()->GetReport(), report) << name;
+        EXPECT_EQ(Title(frame), name);
+    }
     // A child's rectangle in its parent's client coordinates.
     static CRect Placed(CWnd& child) {
         CRect rect;
@@ -62,6 +80,10 @@
     CKestraneView* m_drawingView = nullptr;
     CKestraneDoc* m_doc = nullptr;
     CVxReport* m_report = nullptr;
+    // Set by OpenTwo.
+    CVxReport* m_otherReport = nullptr;
+    CReportEditFrame* m_editor = nullptr;
+    CReportEditFrame* m_otherEditor = nullptr;
 };
 
 TEST_F(ReportEditorWindowTest, AReportOpensInOneEditorTitledWithItsName) {
@@ -80,6 +102,22 @@
     EXPECT_EQ(Open(), frame) << "a second Edit activates the same window";
     EXPECT_EQ(ChildWindows(), before + 1);
     EXPECT_EQ(Frame()->MDIGetActive(), frame);
+}
+
+TEST_F(ReportEditorWindowTest, ASecondReportOpensInAnEditorOfItsOwn) {
+    const int before = ChildWindows();
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    EXPECT_NE(m_otherEditor, m_editor);
+    EXPECT_EQ(ChildWindows(), before + 2);
+    EXPECT_EQ(Frame()->MDIGetActive(), m_otherEditor);
+    ExpectEditorOf(m_editor, m_report, "Doors");
+    ExpectEditorOf(m_otherEditor, m_otherReport, "Finishes");
+
+    EXPECT_EQ(Open(m_report), m_editor);
+    EXPECT_EQ(Frame()->MDIGetActive(), m_editor);
+    EXPECT_EQ(Open(m_otherReport), m_otherEditor);
+    EXPECT_EQ(Frame()->MDIGetActive(), m_otherEditor);
+    EXPECT_EQ(ChildWindows(), before + 2) << "each Edit activates the window of its own report";
 }
 
 // With the drawing maximised, the editor opens maximised over it, titled from the start, and the
@@ -138,6 +176,23 @@
     EXPECT_EQ(frame->m_bars.m_horizontal.GetScrollPos(), 40);
 }
 
+TEST_F(ReportEditorWindowTest, ScrollingOneEditorLeavesTheOtherWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    m_editor->MoveWindow(0, 0, 500, 300);
+    m_otherEditor->MoveWindow(0, 0, 500, 300);
+    DrainThreadMessages();
+    const auto scrollTo = [](CReportEditFrame* frame, int x) {
+        frame->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, x),
+                           reinterpret_cast<LPARAM>(frame->m_bars.m_horizontal.m_hWnd));
+    };
+    scrollTo(m_editor, 20);
+    scrollTo(m_otherEditor, 40);
+    EXPECT_EQ(m_otherEditor->GetEditView()->GetScrollPosition().x, 40);
+    EXPECT_EQ(m_otherEditor->m_bars.m_horizontal.GetScrollPos(), 40);
+    EXPECT_EQ(m_editor->GetEditView()->GetScrollPosition().x, 20);
+    EXPECT_EQ(m_editor->m_bars.m_horizontal.GetScrollPos(), 20);
+}
+
 TEST_F(ReportEditorWindowTest, AFrameWithoutItsViewYetLaysOutWhenTheDelayedSizeArrives) {
     auto* frame = new CReportEditFrame;  // deleted by its window
     ASSERT_TRUE(frame->LoadFrame(IDR_REPORT_WINDOWS, WS_OVERLAPPEDWINDOW, Frame(), nullptr));
@@ -165,6 +220,41 @@
     m_report = nullptr;
 }
 
+TEST_F(ReportEditorWindowTest, ARenameRetitlesTheEditorsOfTheRenamedReportsOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    m_otherReport->m_strName = "Walls";
+    m_doc->UpdateAllViews(nullptr, kHintReportName);
+    ExpectEditorOf(m_editor, m_report, "Doors");
+    ExpectEditorOf(m_otherEditor, m_otherReport, "Walls");
+
+    // The hint names no report: one of them serves both editors.
+    m_report->m_strName = "Windows";
+    m_otherReport->m_strName = "Floors";
+    m_doc->UpdateAllViews(nullptr, kHintReportName);
+    ExpectEditorOf(m_editor, m_report, "Windows");
+    ExpectEditorOf(m_otherEditor, m_otherReport, "Floors");
+}
+
+TEST_F(ReportEditorWindowTest, DeletingOneReportLeavesTheEditorOfTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    const int open = ChildWindows();
+    m_doc->DeleteReport(0);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open - 1);
+    EXPECT_EQ(CReportEditFrame::FindEditor(m_doc, m_report), nullptr);
+    ExpectEditorOf(m_otherEditor, m_otherReport, "Finishes");
+    delete m_report;
+    m_report = nullptr;
+
+    // The other report has moved to the head of the list.
+    m_doc->DeleteReport(0);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open - 2);
+    EXPECT_EQ(CReportEditFrame::FindEditor(m_doc, m_otherReport), nullptr);
+    delete m_otherReport;
+    m_otherReport = nullptr;
+}
+
 TEST_F(ReportEditorWindowTest, AnUndoThatRemovesTheReportClosesItsWindowAndOneThatKeepsItDoesNot) {
     CReportEditFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
@@ -182,6 +272,25 @@
     DrainThreadMessages();
     EXPECT_EQ(ChildWindows(), open - 1);
     m_report = nullptr;
+}
+
+TEST_F(ReportEditorWindowTest, ARestoreKeepsOrClosesBothEditorsWithTheirReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    const int open = ChildWindows();
+    m_doc->UpdateAllViews(nullptr, kHintBeforeRestore);
+    m_doc->UpdateAllViews(nullptr, kHintRestored);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open);
+    ExpectEditorOf(m_editor, m_report, "Doors");
+    ExpectEditorOf(m_otherEditor, m_otherReport, "Finishes");
+
+    m_doc->UpdateAllViews(nullptr, kHintBeforeRestore);
+    const_cast<CReportList&>(m_doc->GetReports()).DeleteAll();
+    m_doc->UpdateAllViews(nullptr, kHintRestored);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open - 2);
+    m_report = nullptr;
+    m_otherReport = nullptr;
 }
 
 // An edit of the drawing that keeps its drawing as it was while it goes (a nudge by an arrow key)
@@ -214,4 +323,25 @@
     EXPECT_EQ(m_drawingView->GetToolPrompts().GetPickMode(), kPickModeNone);
 }
 
+TEST_F(ReportEditorWindowTest, ClosingTheEditorThatPicksLeavesTheOtherToPickInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    const int open = ChildWindows();
+    m_otherEditor->SendMessage(WM_COMMAND, IDC_REPORT_OBJ_INFO);
+    EXPECT_EQ(m_drawingView->GetToolPrompts().GetPickMode(), kPickModeShape);
+    m_otherEditor->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open - 1);
+    EXPECT_EQ(CReportEditFrame::FindEditor(m_doc, m_otherReport), nullptr);
+    EXPECT_EQ(m_drawingView->GetToolPrompts().GetPickMode(), kPickModeNone);
+    ExpectEditorOf(m_editor, m_report, "Doors");
+
+    ASSERT_EQ(Open(), m_editor);
+    m_editor->SendMessage(WM_COMMAND, IDC_REPORT_OBJ_INFO);
+    EXPECT_EQ(m_drawingView->GetToolPrompts().GetPickMode(), kPickModeShape);
+    m_editor->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+    DrainThreadMessages();
+    EXPECT_EQ(ChildWindows(), open - 2);
+    EXPECT_EQ(m_drawingView->GetToolPrompts().GetPickMode(), kPickModeNone);
+}
+
 }  // namespace report_editor_window_test
